Today the pictures for a high-resolution screen can be redrawn only by running the whole `ressources` mode, which covers every scale. Add `ressources@<k> <dir>`, which writes only the pictures for one supported scale and rejects any other scale with an error. The usage text should show the `@<k>` forms, so that work on one scale is quick.

The `ressources` mode takes no scale. The header comment says that it writes the base pictures and, beside them, the `name@<k>x.<ext>` variants for k = 1.25, 1.5, 2 and 3, with skins up to k = 2. Someone tuning how a marble or cursor looks at k = 2 therefore has to redraw all of it. The skins already have a narrower form: `peaux@<k>` passes `mode.mid(6).toFloat()` to `peaux_echelle`. The usage text does not mention that form either.

`ressources_echelle(dir, k)` already draws one scale, so the new branch only has to parse k and call it. Going through `ressources` with an extra parameter would mix the base pictures with the scaled ones, and its call builds a `Tout()` at k = 1 that a single scale does not need. An optional third argument would also break with the `peaux@<k>` convention.

The number needs checking, because `toFloat()` returns 0 for text it cannot parse, and 0 is no usable scale. A scale of 1 is wrong here too, since the `@<k>x` names are meant for the other scales. I compare k with the entries of `echelles`, which art.h declares as 1.25, 1.5, 2 and 3. All four are exactly representable as floats, so plain equality is safe. I leave `peaux@<k>` as permissive as it is, because someone may use it with a scale outside that array.

With `ressources@2`, neither the `ressources` nor the `icones` comparison matches today, so no pictures are written. With the new branch, `mid(11)` gives "2", k is 2 and only the `@2x` pictures are written. With `ressources@4` or `ressources@abc`, k is 4 or 0, so the program prints an unknown scale message with the text after the `@` and returns 2 before drawing anything. A test should pin down both outcomes, and also that `ressources@1` is refused.

@@ -5,6 +5,8 @@
 //                                    beside them name@<k>x.<ext> drawn for k device
 //                                    pixels to a window pixel (k = 1.25, 1.5, 2, 3),
 //                                    and the skins p1@<k>x.png ... p4@<k>x.png up to k = 2
+//   trelmo_artgen ressources@<k> <dir>   of these, only the pictures named @<k>x,
+//                                    for one of the k above
 //   trelmo_artgen peaux@<k> <dir>    p1@<k>x.png ... p4@<k>x.png, the skins drawn for k
 //   trelmo_artgen icones <dir>       <n>x<n>/trelmo.png for the desktop's icon theme
 //   trelmo_artgen apercu <dir>       PNG previews of everything, as the game shows it
@@ -224,7 +226,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: trelmo_artgen peaux|ressources|icones|apercu <directory>\n");
+        std::fprintf(stderr, "usage: trelmo_artgen peaux[@<k>]|ressources[@<k>]|icones|apercu <directory>\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]), dir = QString::fromLocal8Bit(argv[2]);
@@ -235,7 +237,19 @@
             peaux_echelle(dir, mode.mid(6).toFloat());
         else if (mode == QLatin1String("ressources"))
             ressources(dir, Tout());
-        else if (mode == QLatin1String("icones"))
+        else if (mode.startsWith(QLatin1String("ressources@"))) {
+            // Only the scales the game has pictures for; text that is no
+            // number reads as 0 and is refused with the rest.
+            const float k = mode.mid(11).toFloat();
+            bool connue = false;
+            for (float e : echelles)
+                connue = connue || e == k;
+            if (!connue) {
+                std::fprintf(stderr, "trelmo_artgen: unknown scale %s\n", argv[1] + 11);
+                return 2;
+            }
+            ressources_echelle(dir, k);
+        } else if (mode == QLatin1String("icones"))
             icones(dir);
         else if (mode == QLatin1String("apercu"))
             apercu(dir, Tout());
